When a recorded path matches a controller only by its path variables, the enriched entry gets `backend_path_template` and a warning, but it does not say which recorded segment stood for which variable. Anyone who wants a working id has to line the two paths up by hand. Enriched entries matched this way should also carry the recorded literals by variable name, under `path_param_values`. This should also work when the recorded path has leading segments that the template lacks. Variables that the recording already writes as placeholders should be left out. A later fold must not leave stale values behind.

When `matches_by_path_variables(ep, path)` holds, the fold writes `ep.path_template` under `backend_path_template` and adds a warning that quotes the recorded path and the template. Both facts describe the match as a whole. The pairing of a literal with its variable is the very reason the match succeeded, yet it is not written anywhere in that branch. `PathParam` holds a name, a Java type and a position, so it has no place for a recorded value either.

Take the template `/order/{id}` and the recorded path `/mall/order/12`. Today the entry gets the template `/order/{id}` and a warning with both texts, and the reader must work out that `12` is the `id`. With the new lines the entry also gets `path_param_values` with `{"id": "12"}`. That is a value the recorded system was really called with, which is useful to someone who replays the call or writes a test from the document.

The pairing has to start from the end of both paths. `lookup_candidates` is declared to consider suffixes of the recorded path as well as whole paths, so a recorded path may have a prefix such as `/mall` that the controller does not know. Pairing from the front would compare `order` with `mall` and give `id` the value `order`. I therefore split both paths into segments and shift the recorded index by the difference in length, which is 1 in this example. If the template has more segments than the recorded path, the helper returns an empty object. I do not expect that for a matched endpoint, but without the check the unsigned subtraction would wrap around.

Not every variable has a literal to report. With the template `/shop/{shopId}/order/{orderId}` and the recorded path `/shop/{shopId}/order/12`, the first variable is still a placeholder in the recording. Writing `{shopId}` as its value would be noise that looks like data, so the helper skips recorded segments that are themselves variables and returns only `{"orderId": "12"}`. A template segment counts as a variable when it is one brace group and nothing else. A constraint after a colon is cut from the name, so `{id:[0-9]+}` is reported as `id`. Empty segments are dropped on both sides, so a slash at the end of either path does not disturb the pairing.

I considered adding the value to the objects in `path_params`. Those describe what the handler method declares, and they would then mix declared facts with recorded ones. Their names also come from the method's parameters, while the pairing rests on the template, so joining the two would need a rule for names that differ. A separate object keyed by the template's names avoids that and leaves the shape of `path_params` alone. I also considered putting the values into the warning text, but a program would then have to parse a sentence, and the existing warning would change for everyone who reads it.

The values are kept as text, exactly as the path has them. Turning `12` into a number would need the Java type, and it would lose leading zeros in codes such as `007`. The key is written only when the object is not empty, in the same branch as `backend_path_template`, so entries whose path matches without reading literals as variables do not get it.

The new key also has to join `FOLD_ENTRY_KEYS`, which lists the entry keys that only the fold writes. Without that, an entry folded once by path variables and later matched by an exact template would probably keep the old values, because the undo step relies on that list. The recorded snapshot needs no change, since the key has no recorded value to restore. The opening comment lists what a match writes, so it should mention the values too.

A test should pin down the prefixed path with `{"id": "12"}`, the half-templated path that reports only `orderId`, and a variable with a constraint. It should also check that an exact match has no `path_param_values`, and that folding an enriched document again after the variable match is gone removes the key. The existing warning text should be asserted unchanged next to these.

@@ -1,14 +1,16 @@
 /*
  * Folds what the backend source tells about each endpoint into a copy of a recorded analysis
  * document. For each entry the fold first takes back an earlier fold, then looks up the controller
- * method by HTTP method and path, and on a match writes the module, controller facts, request
- * body, response and possible errors. Findings about the fold itself go into the entry's _enrich
+ * method by HTTP method and path, and on a match writes the module, controller facts, recorded
+ * values of path variables (when the match rests on them), request body, response and possible
+ * errors. Findings about the fold itself go into the entry's _enrich
  * block, and most warnings also go to the run's report. The block keeps the recorded values of
  * every key a match may change, so the snapshot must be taken before the first write and carried
  * through later folds, matched or not.
  */
 #include "api/enrich/merge.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -75,7 +77,7 @@
 
 // Entry keys that only the fold writes.
 constexpr const char* FOLD_ENTRY_KEYS[] = {"name_alt",          "module_label", "backend_path_template",
-                                           "path_params",       "request_body_type",
+                                           "path_params",       "path_param_values", "request_body_type",
                                            "request_body_validation_groups", "request_body_is_collection",
                                            "request_body_item_schema",  "possible_fault_table",
                                            "possible_error_messages"};
@@ -171,6 +173,42 @@
 
 namespace {
 
+// The texts between the slashes of `path`; empty ones, as from a slash at either end, are left out.
+std::vector<std::string> _path_segments(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) out.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// True for a segment that is one path variable and nothing else: "{id}" or "{id:[0-9]+}".
+bool _is_variable_segment(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+           segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// Variable name to the recorded literal that stands for it: "/order/{id}" and "/mall/order/12"
+// give {"id": "12"}. The segments are paired from the end, since the recorded path may have a
+// prefix that the template lacks. A variable that the recording keeps as a placeholder is left out.
+Json _path_param_values(const std::string& path_template, const std::string& path) {
+    Json out = Json::object();
+    const auto declared = _path_segments(path_template);
+    const auto recorded = _path_segments(path);
+    if (declared.size() > recorded.size()) return out;
+    const std::size_t offset = recorded.size() - declared.size();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const std::string& value = recorded[offset + i];
+        if (!_is_variable_segment(declared[i]) || _is_variable_segment(value)) continue;
+        const std::string inner = declared[i].substr(1, declared[i].size() - 2);
+        out[inner.substr(0, inner.find(':'))] = value;
+    }
+    return out;
+}
+
 void _apply_controller_facts(Json& api, const ControllerEndpoint& ep) {
     api["controller_file"] = ep.file;
     api["controller_method"] = ep.java_method;
@@ -252,6 +290,8 @@
     _apply_controller_facts(api, ep);
     if (const std::string path = _text_of(api, "path"); endpoint_catalog::matches_by_path_variables(ep, path)) {
         api["backend_path_template"] = ep.path_template;
+        Json values = _path_param_values(ep.path_template, path);
+        if (!values.empty()) api["path_param_values"] = std::move(values);
         _add_warnings(block, &result,
                       {fmt::format("recorded path {} matched the backend template {} by its path variables", path,
                                    ep.path_template)});
